The contract rows for the D2 Gaussian scores cannot notice a call that reads past the end of its last frame. Their block continues for the 2 skipped elements behind that frame, so such a read stays in valid memory. With a stride equal to the frame length, even more readable memory follows the last frame.

The four D2 forms should also be examined on blocks that stop exactly where the last frame stops, both with skipped elements between frames and with frames directly after one another. Callers may pass such blocks. The present checks must all remain.

The four D2 rows describe their source as in<Elem32f>(3 * 8) or in<Elem64f>(3 * 8) together with stride(8, 6). The frames start at 0, 8 and 16, and each uses 6 elements, so the last one ends after element 21. The block, however, runs to element 23. The contract suite places all memory so that it ends at an unmapped page, and that is how it catches reads that go too far. Here the page begins 2 elements later than the last element that the call is entitled to read.

Those 2 elements hide a typical mistake. Suppose a D2 form reads a frame in groups of four and rounds 6 up to 8. For the last frame it loads elements 16 to 19 and then 20 to 23. With 24 elements both loads stay inside the block. If the extra lanes are discarded afterwards, the score is right as well, and the row passes. With a block of 2 * 8 + 6 = 22 elements, the second load touches elements 22 and 23, which lie on the unmapped page, and the call faults.

The same gap is wider for a stride of 6. stride(8, 6) names 6 as the least legal value, so the suite already makes a call with that stride on the same block. The frames then start at 0, 6 and 12, and the last one ends after element 17. In a block of 24 elements, 6 readable elements follow it. The same rounding loads elements 12 to 15 and 16 to 19, and nothing happens. Even a block of 22 elements would not reveal this, because elements 18 and 19 still exist in it. Only a block of 3 * 6 = 18 elements puts the page directly behind the last frame for that stride.

So I want two further shapes for each of the four D2 forms: 22 elements with stride(8, 6), and 18 elements with stride(6, 6). Both are blocks that a caller may rightly pass. The description of StsStep in lyrsr.h speaks of what the call touches of a row, and the least legal stride of 6 says that this is the frame and not the skipped part. A caller who cuts frames out of a larger array, or who packs them without gaps, has no reason to own anything behind the last one.

The obvious shortcut is to shorten the existing blocks from 24 to 22 elements. I prefer to leave them as they are, because they cover something else. A block of 24 floats takes 96 bytes, so when it ends at a page boundary it starts at a multiple of 16, and a step of 8 floats keeps each frame aligned. lyrsr.h says that such data takes faster kernels. A block of 22 floats takes 88 bytes and starts 8 bytes off that alignment. Shortening the float blocks would therefore probably move those rows away from the aligned path. A function may have several rows, so both kinds can stand side by side.

The D2L rows need no counterpart. They take table<Elem32f>(3, 6) or table<Elem64f>(3, 6), whose rows hold exactly the 6 elements of a frame, so there are no skipped elements to hide behind. They also have no stride.

The expectations of the new rows follow the existing ones. They use the onBlock order, the same mean and variance lengths, 3 scores and the same last value, and they expect StsNoErr. With stride(6, 6) the faulty strides are still those below 6, so the value 5 must still give StsStep. The valid stride and the least legal one then coincide, which costs a repeated call and does no harm.

I expect the library to pass, since the D2 forms are meant to read 6 elements of each frame. That still has to be confirmed by running the suite, because the present rows cannot show it. If a form does fault on one of these blocks, the defect belongs to that form, and the row should not be made longer to suit it.

The comments have to keep up. The opening one says that the blocks have a stride of 8, which is no longer true of all of them. The one above manyFrames gives 24 as the size of the D2 block and says that 2 elements in each row are skipped, which does not hold for a block that stops with its last frame. Both should say which shapes exist, and why the shorter ones do, so that nobody later rounds 2 * 8 + 6 back up to 3 * 8.

@@ -1,4 +1,5 @@
-// Scores against one diagonal Gaussian. Frames of 6 elements; the blocks are 3 frames with a stride of 8.
+// Scores against one diagonal Gaussian. Frames of 6 elements; the blocks are 3 frames with a stride of 8, or of 6
+// where the frames follow one another without a gap.
 
 #include "contract/contract.hpp"
 
@@ -48,8 +49,9 @@
         .returns(StsWarnOverflow),
 });
 
-// The D2 block holds 3 * 8 = 24 elements. stride(8, 6) steps 8 while using 6 per frame, so the
-// frames start at 0, 8 and 16, and 2 elements in each row are skipped. The D2L forms take a table
+// stride(8, 6) steps 8 while using 6 per frame, so the frames start at 0, 8 and 16, and the 2
+// elements between them are skipped. The D2 blocks come in two lengths: 3 * 8 = 24 elements, with 2
+// more behind the last frame, and 2 * 8 + 6 = 22, which end with it. The D2L forms take a table
 // of 3 rows of 6 instead, with no stride, so they use byDefault. Every row writes 3 scores for 3
 // frames.
 const bool manyFrames = addRows({
@@ -62,6 +64,17 @@
     row("lyrsLogGauss_IdVar_64f_D2", lyrsLogGauss_IdVar_64f_D2, onBlock, in<Elem64f>(3 * 8), stride(8, 6),
         in<Elem64f>(6), size(6), out<Elem64f>(3), size(3), value(0.5)),
 
+    // The unmapped page begins right behind the last frame, so that a read beyond the frame faults. The
+    // longer blocks above stay: 24 floats start at a multiple of 16 bytes, 22 do not.
+    row("lyrsLogGauss_32f_D2", lyrsLogGauss_32f_D2, onBlock, in<Elem32f>(2 * 8 + 6), stride(8, 6), in<Elem32f>(6),
+        in<Elem32f>(6), size(6), out<Elem32f>(3), size(3), value(0.5F)),
+    row("lyrsLogGauss_64f_D2", lyrsLogGauss_64f_D2, onBlock, in<Elem64f>(2 * 8 + 6), stride(8, 6), in<Elem64f>(6),
+        in<Elem64f>(6), size(6), out<Elem64f>(3), size(3), value(0.5)),
+    row("lyrsLogGauss_IdVar_32f_D2", lyrsLogGauss_IdVar_32f_D2, onBlock, in<Elem32f>(2 * 8 + 6), stride(8, 6),
+        in<Elem32f>(6), size(6), out<Elem32f>(3), size(3), value(0.5F)),
+    row("lyrsLogGauss_IdVar_64f_D2", lyrsLogGauss_IdVar_64f_D2, onBlock, in<Elem64f>(2 * 8 + 6), stride(8, 6),
+        in<Elem64f>(6), size(6), out<Elem64f>(3), size(3), value(0.5)),
+
     row("lyrsLogGauss_32f_D2L", lyrsLogGauss_32f_D2L, byDefault, table<Elem32f>(3, 6), in<Elem32f>(6), in<Elem32f>(6),
         size(6), out<Elem32f>(3), size(3), value(0.5F)),
     row("lyrsLogGauss_64f_D2L", lyrsLogGauss_64f_D2L, byDefault, table<Elem64f>(3, 6), in<Elem64f>(6), in<Elem64f>(6),
@@ -72,5 +85,19 @@
         size(6), out<Elem64f>(3), size(3), value(0.5)),
 });
 
+// The least stride, 6, on a block of 3 * 6 = 18 elements: the frames start at 0, 6 and 12, and the
+// block ends with the last one. The blocks of manyFrames are longer than that, so with this stride
+// they leave readable elements behind the last frame.
+const bool denseFrames = addRows({
+    row("lyrsLogGauss_32f_D2", lyrsLogGauss_32f_D2, onBlock, in<Elem32f>(3 * 6), stride(6, 6), in<Elem32f>(6),
+        in<Elem32f>(6), size(6), out<Elem32f>(3), size(3), value(0.5F)),
+    row("lyrsLogGauss_64f_D2", lyrsLogGauss_64f_D2, onBlock, in<Elem64f>(3 * 6), stride(6, 6), in<Elem64f>(6),
+        in<Elem64f>(6), size(6), out<Elem64f>(3), size(3), value(0.5)),
+    row("lyrsLogGauss_IdVar_32f_D2", lyrsLogGauss_IdVar_32f_D2, onBlock, in<Elem32f>(3 * 6), stride(6, 6),
+        in<Elem32f>(6), size(6), out<Elem32f>(3), size(3), value(0.5F)),
+    row("lyrsLogGauss_IdVar_64f_D2", lyrsLogGauss_IdVar_64f_D2, onBlock, in<Elem64f>(3 * 6), stride(6, 6),
+        in<Elem64f>(6), size(6), out<Elem64f>(3), size(3), value(0.5)),
+});
+
 } // namespace
 } // namespace lyr::contract
